The loupe test at scale factor 2 checks one situation only: the vertical crosshair line, at 8 times, with the pointer on the second device pixel of a picture pixel. A horizontal line that is too thick or misplaced would pass, and so would an error that shows only at another magnification or on the first device pixel. Please have the test cover both crosshair lines, at 8 and 16 times, on either device pixel of the picture pixel, and check the colour directly on both sides of the line. The check that a new loupe starts at 8 times must stay.

The test is named for a crosshair that is one device pixel wide and lies on the reading, but its colour checks are narrower than that. Each one samples `centre + QPoint(x, 5)`, so they all run along one row, 5 device pixels below the centre. That row crosses the vertical line of the crosshair and never the horizontal one. If the horizontal line were two device pixels thick, or drawn one device pixel too low, all six comparisons would still hold.

The position is fixed as well. The pointer goes to 97.5, 20.5, the second device pixel of picture pixel 97, 20, and the picture pixel therefore lies evenly around the crosshair. This is the most forgiving case, because an error that mirrors the picture around the reading would leave the expected colours unchanged. On the first device pixel, at 97, 20, the crosshair sits on the edge of the picture pixel, and the picture on the two sides of the line is different.

The magnification is implied too. The offsets 7 and 9 are correct only at 8 times, and the test relies on the loupe starting there. `LoupeWindow` offers `setMagnification` and accepts 2 to 64 times, so the same check can run at another value without going through the wheel. Nothing in the present checks would notice a loupe that placed the picture correctly at 8 times and wrongly at 16.

I turn the test into a data-driven one, as its comparisons differ only in numbers that follow from the magnification and the position. Every row carries the line's direction, the magnification, the pointer position, the expected reading, and the distances in device pixels from the crosshair to the two edges of the picture pixel. Two directions, two magnifications and two positions make eight rows. I could loop over these cases inside the test body instead, but then a failure would not say which combination broke, whereas a row name does.

The distances come from simple arithmetic. At scale factor 2 a picture pixel magnified m times covers 2m device pixels. On its second device pixel the reading is half a picture pixel in, so there are m device pixels on each side. On its first device pixel there are 0 before the crosshair and 2m after it. Since 97 and 20 get the same fraction in every row, the same two distances serve the horizontal and the vertical direction.

For the row with 8 times and 97.5, 20.5, the distances are 8 and 8. The samples at -7 and 7 must be red and those at -9 and 9 white, exactly as the present lines require. For 16 times at 97, 20 the reading must be 1455, 300 and the distances are 0 and 32, so the samples at 1 and 31 must be red and those at -1 and 33 white. The present lines have no counterpart to this second case; their offsets 7 and 9 would both fall inside the red pixel there.

A distance of 0 needs a second look, because the check just inside the near edge samples `-(before - 1)`. With 0 this becomes 1, the device pixel right after the line, which does belong to the picture pixel, so the formula needs no special case. The present lines also look only at the device pixel after the line, at offset 1. I add the one at -1, which is red on the second device pixel and white on the first. With both neighbours checked, the one-device-pixel width in the test's name is actually tested.

A small helper does the sampling, so that the direction is decided in one place. It moves `across` device pixels from the line and 5 along it, the same distance the test already keeps from the other line. At 8 times on the second device pixel the picture pixel reaches 8 device pixels along, so 5 is still inside it. This is also why I do not go down to 2 times, where 5 would fall outside the picture pixel and the expected colours would no longer hold.

Setting the magnification explicitly would lose something, because today the test fails if a new loupe starts at anything other than 8 times. I keep that by comparing `magnification()` with 8 before calling `setMagnification`. I stop at 16 times so that the samples stay near the centre: the farthest is 33 device pixels away, about 17 logical pixels, which is probably well inside the view, though the view's size still has to be checked.

The rest of the procedure stays. The pointer still arrives from a point 3 pixels away in both directions, and the test waits for the loupe's position before it grabs the view. The line colour is still taken from the palette of the main window's own crosshair, so the comparison does not depend on a fixed colour. Only the test changes, and the program needs no change for it. I expect every row to pass, since the expected colours follow from the same geometry that the present comparisons rest on.

@@ -41,6 +41,13 @@
     QCoreApplication::sendEvent(window->windowHandle(), &move);
 }
 
+// The colour the loupe shows across device pixels beside the crosshair line of this direction,
+// 5 device pixels along that line and so clear of the other one.
+QColor besideLine(const QImage &seen, const QPoint &centre, Qt::Orientation direction, int across) {
+    const QPoint offset = direction == Qt::Vertical ? QPoint(across, 5) : QPoint(5, across);
+    return seen.pixelColor(centre + offset);
+}
+
 } // namespace
 
 class ScaleFactorTest : public QObject {
@@ -57,6 +64,7 @@
     void pictureKeepsHardEdges();
     void zoomedPointerKeepsDevicePixels_data();
     void zoomedPointerKeepsDevicePixels();
+    void loupeCrosshairIsOneDevicePixelOnTheReading_data();
     void loupeCrosshairIsOneDevicePixelOnTheReading();
 };
 
@@ -185,7 +193,35 @@
     QTRY_COMPARE(readout(window), line);
 }
 
+void ScaleFactorTest::loupeCrosshairIsOneDevicePixelOnTheReading_data() {
+    QTest::addColumn<Qt::Orientation>("direction"); // of the crosshair line looked at
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<QPointF>("at");       // pixels on the picture
+    QTest::addColumn<QPointF>("position"); // twips
+    // Device pixels from the crosshair back and on to the edges of picture pixel 97, 20, which
+    // spans twice the magnification.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        const char *name = direction == Qt::Vertical ? "vertical" : "horizontal";
+        for (const int magnification : {8, 16}) {
+            QTest::addRow("%s line, %d times, first device pixel", name, magnification)
+                << direction << magnification << QPointF(97, 20) << QPointF(1455, 300) << 0
+                << 2 * magnification;
+            QTest::addRow("%s line, %d times, second device pixel", name, magnification)
+                << direction << magnification << QPointF(97.5, 20.5) << QPointF(1462.5, 307.5)
+                << magnification << magnification;
+        }
+    }
+}
+
 void ScaleFactorTest::loupeCrosshairIsOneDevicePixelOnTheReading() {
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(int, magnification);
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, position);
+    QFETCH(int, before);
+    QFETCH(int, after);
     testing::FakeServices fakes;
     testing::StartedMainWindow window(fakes);
     QVERIFY(window.exposed());
@@ -197,21 +233,26 @@
     dialogs::LoupeWindow *loupe = window->loupeWindow();
     QVERIFY(loupe != nullptr && loupe->isVisible());
 
-    // The second device pixel of picture pixel 97, 20: half a pixel in, so at 8 times the
-    // pixel spans 8 device pixels either side of the crosshair.
-    movePointer(window, QPointF(97.5, 20.5) - QPointF(3, 3));
-    movePointer(window, QPointF(97.5, 20.5));
-    QTRY_COMPARE(loupe->position(), QPointF(1462.5, 307.5));
+    QCOMPARE(loupe->magnification(), 8); // what a new loupe starts with
+    loupe->setMagnification(magnification);
+    movePointer(window, at - QPointF(3, 3));
+    movePointer(window, at);
+    QTRY_COMPARE(loupe->position(), position);
     const QImage seen = loupe->view()->grab().toImage();
     const QPoint centre = loupe->viewCentre() * 2;
     const QColor line =
         window.widget(u"horizontalCrosshair"_qs)->palette().color(QPalette::WindowText);
-    QCOMPARE(seen.pixelColor(centre + QPoint(0, 5)), line);
-    QCOMPARE(seen.pixelColor(centre + QPoint(1, 5)), QColor(200, 0, 0));
-    QCOMPARE(seen.pixelColor(centre + QPoint(-7, 5)), QColor(200, 0, 0));
-    QCOMPARE(seen.pixelColor(centre + QPoint(7, 5)), QColor(200, 0, 0));
-    QCOMPARE(seen.pixelColor(centre + QPoint(-9, 5)), QColor(Qt::white));
-    QCOMPARE(seen.pixelColor(centre + QPoint(9, 5)), QColor(Qt::white));
+    const QColor red(200, 0, 0);
+    const QColor white(Qt::white);
+    // The line itself and the device pixels touching it.
+    QCOMPARE(besideLine(seen, centre, direction, 0), line);
+    QCOMPARE(besideLine(seen, centre, direction, 1), red);
+    QCOMPARE(besideLine(seen, centre, direction, -1), before > 0 ? red : white);
+    // Just inside and just outside both edges of the picture pixel.
+    QCOMPARE(besideLine(seen, centre, direction, -(before - 1)), red);
+    QCOMPARE(besideLine(seen, centre, direction, after - 1), red);
+    QCOMPARE(besideLine(seen, centre, direction, -(before + 1)), white);
+    QCOMPARE(besideLine(seen, centre, direction, after + 1), white);
 }
 
 // The scale factor is read once, when the application object is made.
